The spell checker's tests for ignored words and for the options dialog only ask about words after the call has returned. They do not notice whether wordsChanged was emitted, yet underlined words are checked again because of that signal, so a missing or premature one would leave stale underlines while the tests still pass. Please cover opening and switching dictionaries, changing options, adding, ignoring and discarding words, and the options dialog step. Where the answer for a word changes, it should already be right when the signal arrives. Lookups, suggestions, a failed open and saving should stay silent.

The header describes wordsChanged as the sign that what counts as unknown has changed: a dictionary was opened or discarded, the options changed, or words were added or ignored. Underlined words then need checking again. That makes the signal as important to a user as the lookup itself, because a correct answer that nobody is told to fetch leaves the old underline on the screen.

The present lines test the answers and not the signal. In ignoreAllLastsForTheRun, IgnoreWord is followed by IsUnknownWord, then come DiscardWords and a reopening, and again only lookups follow. If IgnoreWord stopped emitting, every check there would still pass. The same holds for applyOptions, which compares the return value, the name and the option number, and for the rounds in reopeningKeepsAddedWords that I extend.

Counting emissions alone is not enough. A signal emitted before the new state is in place would satisfy a count, but a listener that asks at once would get the old answer and have no second chance to correct it. So the test has to ask about a word inside the signal and remember what it heard. A QSignalSpy cannot do that, since it records the arrival and leaves the question until afterwards.

I therefore want a small listener, TChangeListener, in the anonymous namespace. It connects to wordsChanged, looks up one word on each arrival and keeps the result. Its Take function returns "known", "unknown" or "silent" and resets to "silent", so one QCOMPARE covers both whether the signal came and what it led to. A failure then prints a readable word instead of a bare false.

Only the last answer since the previous Take counts. The header does not promise one emission per operation, and opening a dictionary might well announce the dropping of the old words and then the arrival of the new ones. Demanding exactly one signal would pin a detail that no user depends on. What matters is that the last announcement finds the final state, because nothing corrects the listener after it.

The listener owns a QObject as the context of the connection, so the connection ends with the listener. The lambda refers to the checker, which has to outlive the listener, and declaring the listener after the checker in each test takes care of that. The reset uses std::exchange, which is why utility becomes an include.

The main new test is table-driven, and each row makes one change that reverses the answer for one word. The row therefore needs only the answer afterwards, and the test first verifies that the opposite holds. That first check matters: if a word had the same answer on both sides, a premature signal would go unnoticed.

Take the row that switches dictionaries and watches "apfel". The English list holds only "apple", so "apfel" is unknown to begin with. Opening the German list makes it known, and the listener must have heard "known". The companion row watches "apple", which goes from known to unknown in the same switch. The very first opening gets its own row: with no dictionary open nothing is unknown, so "apfel" becomes unknown once the English list is in use.

Options can also change an answer in both directions at once. I start with BaseSpellOptions plus sscoIgnoreSingleChars and replace that with BaseSpellOptions plus sscoIgnoreWordsWithNumbers. Then "mp3" goes from unknown to known, while "q" goes from known to unknown. Two rows share one action, and each shows a different half of it.

The opposite mistake deserves a test too. If a lookup emitted wordsChanged, a listener that looks words up in response would start itself again. The main list is read at the first lookup, so a signal could slip in exactly there. The silent test goes through lookups, the word count, building the engine, asking for suggestions, listing dictionaries, a failed opening and the write at shut-down, with a Take after each group. It ends with a real change, because otherwise a listener that was never connected would pass all of it.

In the test for ignored words the listener watches "zorp". It must hear "known" after IgnoreWord, after DiscardWords and after the reopening. The last two also show that the skip list holds at the moment of the announcement and not only later. I do not add a claim about what the discarded main words look like in between, since the point of that test is the ignored word.

For the options dialog step I watch "mp3" in applyOptions, because the expected answer follows directly from optionsAfter. With flags of 0 the result is the base set of 652, so the word must be heard as unknown. With sscoIgnoreWordsWithNumbers selected it must be heard as known. Today both rows would pass without any signal at all. I make this check only when a dictionary is open. Without one nothing is unknown before or after, so no answer changes and the header leaves room for either behaviour.

In reopeningKeepsAddedWords the word to watch is "blogroll". Reopening the English dictionary may pass through a moment in which the user's word is missing, but the last answer must be "known". After the switch to German it must be "unknown". This is where the order of writing, reading and announcing matters most, and the existing lookups check only the outcome.

I considered putting a QSignalSpy into each test and leaving it at that, which is shorter, but it would miss the premature signal, the more subtle of the two faults. Emissions for added words are probably counted elsewhere in these tests already, so the new row for them concentrates on the answer. No existing check is removed or loosened, and every expectation rests on the behaviour that SpellChecker.h documents.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,28 @@
     // when a comparison fails.
     return int(options.toInt());
 }
+
+// Asks about one word whenever wordsChanged arrives, and does so within the signal, like a listener
+// that renews its underlines at once. The checker has to outlive the listener.
+class TChangeListener
+{
+public:
+    TChangeListener(TSpellChecker &spellcheck, const QString &word)
+    {
+        QObject::connect(&spellcheck, &TSpellChecker::wordsChanged, &m_context, [this, &spellcheck, word]() {
+            m_heard = spellcheck.IsUnknownWord(word) ? u"unknown"_s : u"known"_s;
+        });
+    }
+
+    // The answer at the last announcement since the previous call, "known" or "unknown", or
+    // "silent" when there was none. One operation may announce itself more than once on its way,
+    // so only the last answer has to be the final one.
+    QString Take() { return std::exchange(m_heard, u"silent"_s); }
+
+private:
+    QString m_heard = u"silent"_s;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -62,6 +86,9 @@
     void flags();
     void addWritesUserListOnlyWhenModified();
     void userDirectoryThatCannotBeCreated();
+    void changesAreAnnounced_data();
+    void changesAreAnnounced();
+    void nothingIsAnnouncedWithoutAChange();
     void ignoreAllLastsForTheRun();
     void startUp_data();
     void startUp();
@@ -328,6 +355,93 @@
     QVERIFY(QFileInfo(dir.filePath(u"blocker"_s)).isFile());
 }
 
+// Each row makes one change that reverses the answer for its word. A signal that is missing, or
+// that comes before the new state is in place, then shows itself in what the listener heard.
+void TestSpellChecker::changesAreAnnounced_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("unknownAfter"); // before the change it is the opposite
+
+    // Without a dictionary nothing is unknown, so the first opening can only make words unknown.
+    QTest::newRow("first dictionary opened") << u"first opening"_s << u"apfel"_s << true;
+    QTest::newRow("switched, word of the new list") << u"switch"_s << u"apfel"_s << false;
+    QTest::newRow("switched, word of the old list") << u"switch"_s << u"apple"_s << true;
+    // One change of the options sets the flag for digits and clears the one for single characters.
+    QTest::newRow("option set") << u"options"_s << u"mp3"_s << false;
+    QTest::newRow("option cleared") << u"options"_s << u"q"_s << true;
+    QTest::newRow("word added") << u"add"_s << u"quillstep"_s << false;
+    QTest::newRow("word ignored") << u"ignore"_s << u"quillstep"_s << false;
+}
+
+void TestSpellChecker::changesAreAnnounced()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, word);
+    QFETCH(bool, unknownAfter);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(u"english.1-0-0.dic"_s), "apple\r\n");
+    WriteFile(dir.filePath(u"german.1-0-0.dic"_s), "apfel\r\n");
+    TSpellChecker spellcheck;
+    spellcheck.DictionaryPath = dir.path();
+    spellcheck.UserDirectory = dir.path();
+    spellcheck.SetOptions(BaseSpellOptions | sscoIgnoreSingleChars);
+    if (change != u"first opening"_s)
+        QVERIFY(spellcheck.OpenDictionaryByName(u"english"_s));
+    QCOMPARE(spellcheck.IsUnknownWord(word), !unknownAfter);
+
+    TChangeListener listener(spellcheck, word);
+    if (change == u"first opening"_s)
+        QVERIFY(spellcheck.OpenDictionaryByName(u"english"_s));
+    else if (change == u"switch"_s)
+        QVERIFY(spellcheck.OpenDictionaryByName(u"german"_s));
+    else if (change == u"options"_s)
+        spellcheck.SetOptions(BaseSpellOptions | sscoIgnoreWordsWithNumbers);
+    else if (change == u"add"_s)
+        spellcheck.AddWord(word);
+    else if (change == u"ignore"_s)
+        spellcheck.IgnoreWord(word);
+    QCOMPARE(listener.Take(), unknownAfter ? u"unknown"_s : u"known"_s);
+    QCOMPARE(spellcheck.IsUnknownWord(word), unknownAfter);
+}
+
+// A listener looks words up when it hears the signal, so a lookup that emitted it would start the
+// listener again. The other calls here leave every answer as it was, too.
+void TestSpellChecker::nothingIsAnnouncedWithoutAChange()
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(u"test.1-0-0.dic"_s), "hello\r\nhelp\r\n");
+    TSpellChecker spellcheck;
+    spellcheck.DictionaryPath = dir.path();
+    spellcheck.UserDirectory = dir.path();
+    QVERIFY(spellcheck.OpenDictionaryByName(u"test"_s));
+    spellcheck.AddWord(u"Quillstep"_s);
+    TChangeListener listener(spellcheck, u"quillstep"_s);
+
+    // The first lookup reads the main list, which is no change either.
+    QVERIFY(!spellcheck.IsUnknownWord(u"hello"_s));
+    QVERIFY(spellcheck.IsUnknownWord(u"helo"_s));
+    QCOMPARE(spellcheck.WordCount(), 3);
+    QCOMPARE(listener.Take(), u"silent"_s);
+
+    spellcheck.PrepareSuggestions();
+    QVERIFY(spellcheck.Suggestions(u"helo"_s).contains(u"hello"_s));
+    QCOMPARE(listener.Take(), u"silent"_s);
+
+    QCOMPARE(spellcheck.ListDictionaries(), QStringList{u"Test"_s});
+    QVERIFY(!spellcheck.OpenDictionaryByName(u"missing"_s));
+    QCOMPARE(listener.Take(), u"silent"_s);
+
+    // Saving moves the added word to the disk but leaves it known.
+    SpellShutdown(spellcheck);
+    QVERIFY(!spellcheck.Modified());
+    QCOMPARE(listener.Take(), u"silent"_s);
+
+    // A real change is heard, so the silence above was not that of a missing connection.
+    spellcheck.IgnoreWord(u"zorp"_s);
+    QCOMPARE(listener.Take(), u"known"_s);
+}
+
 // Ignored words are kept apart from the dictionary's words: they survive discarding and reopening,
 // do not set the modified flag and leave no user list behind.
 void TestSpellChecker::ignoreAllLastsForTheRun()
@@ -338,11 +452,16 @@
     spellcheck.DictionaryPath = dir.path();
     spellcheck.UserDirectory = dir.path();
     QVERIFY(spellcheck.OpenDictionaryByName(u"test"_s));
+    // Each step is announced, and the ignored word is known at each announcement.
+    TChangeListener listener(spellcheck, u"zorp"_s);
     spellcheck.IgnoreWord(u"Zorp"_s);
+    QCOMPARE(listener.Take(), u"known"_s);
     QVERIFY(!spellcheck.IsUnknownWord(u"zorp"_s));
     QVERIFY(!spellcheck.Modified());
     spellcheck.DiscardWords();
+    QCOMPARE(listener.Take(), u"known"_s);
     QVERIFY(spellcheck.OpenDictionaryByName(u"test"_s));
+    QCOMPARE(listener.Take(), u"known"_s);
     QVERIFY(!spellcheck.IsUnknownWord(u"ZORP"_s));
     SpellShutdown(spellcheck);
     QVERIFY(!QFileInfo::exists(spellcheck.UserWordsFile(u"test"_s)));
@@ -462,7 +581,13 @@
     // "english"; the selection then replaces that. Without a list the name is still "configured"
     // when the options are applied.
     SpellDictionarySetup(spellcheck, dir.path(), dir.path(), dictionary);
+    // "mp3" is in no list, so the flag for digits alone decides about it.
+    TChangeListener listener(spellcheck, u"mp3"_s);
     QCOMPARE(SpellApplyOptions(spellcheck, dictionary, selected, TSpellCheckOptions::fromInt(flags)), open);
+    // Without a dictionary no answer changes, so a signal is neither required nor forbidden.
+    const bool ignored = TSpellCheckOptions::fromInt(optionsAfter).testFlag(sscoIgnoreWordsWithNumbers);
+    if (open)
+        QCOMPARE(listener.Take(), ignored ? u"known"_s : u"unknown"_s);
     QCOMPARE(dictionary, dictionaryAfter);
     QCOMPARE(N(spellcheck.Options()), optionsAfter);
     QCOMPARE(spellcheck.OpenDictionary(), open);
@@ -481,7 +606,10 @@
     spellcheck.AddWord(u"Blogroll"_s);
 
     // OK in the options dialog with the same dictionary: reopened, the added word survives.
+    TChangeListener listener(spellcheck, u"blogroll"_s);
     QVERIFY(SpellApplyOptions(spellcheck, dictionary, u"English"_s, UserSpellOptions));
+    // The word may be missing for a moment while the lists are replaced, but not at the end.
+    QCOMPARE(listener.Take(), u"known"_s);
     // The word survives because it is written to the user list before the dictionary is read
     // again; the cleared flag and the file content show that write.
     QVERIFY(!spellcheck.Modified());
@@ -490,6 +618,7 @@
 
     // Switching dictionaries: the words of the new one, the added word stays with the old one.
     QVERIFY(SpellApplyOptions(spellcheck, dictionary, u"German"_s, UserSpellOptions));
+    QCOMPARE(listener.Take(), u"unknown"_s);
     QCOMPARE(dictionary, u"German"_s);
     // The German words have replaced the English ones, the user's added word among them. That word
     // is not lost, as it stays in english.user.dic.
